Both Smart Optimize mode tests end by refreshing the view and checking result rows and the batch status in separately written lines. Only the drop test also checks that the results panel replaced the compact one. State this end check once, with the panel swap covered in both tests.

Both mode tests finish the same way: they wait for the controller, call `view->refreshNow()`, and then compare `rows().size()` and the status card's `status`. The copies have drifted apart. The test with one success and one failure explains why the refresh is needed and also checks that `resultsPanel()` is shown and `compactPanel()` is hidden. The test that runs two batches in turn does neither, although its view should end on the same panel.

I put the shared part into one helper beside `settle`, taking the view, the expected row count and the expected status. The refresh belongs inside it, because reading the panels without it could give stale values. The reason for it then stands in one place. Waiting stays in the tests, since one waits for `isProcessing()` to turn false and the other for `isBusy()`. The error label checks and the `lastExportedURL()` check also stay where they are, because each belongs to a single scenario. Local variables for the panel would shorten the lines, but they would leave the sequence written twice and the gap open.

For the first test, the helper gets 1 and "Done with errors", so it checks what is checked there now. For the second it gets 2 and "Done", and the two visibility checks are new. Suppose the view filled two rows and set "Done" but left the compact panel showing. The present lines of the second test would pass, since they read the results panel without asking whether it is shown. With the helper, that state fails at `EXPECT_FALSE(shown(view->compactPanel()))`. The new checks should hold today, because the screen shows the results panel once any file has finished and the compact panel otherwise.

A failed `EXPECT` will now report a line in the helper instead of one in the test. That is still clear enough, since each test calls the helper once and the test's name identifies the caller. The helper uses `EXPECT` throughout, so one mismatch does not hide the others, and the scenario's own checks after the call still run.

@@ -272,6 +272,16 @@
 // condition came true, so callers have to assert it.
 bool settle(const std::function<bool()>& done) { return processEventsUntil(done); }
 
+// The end of a test's last batch. The controller may have finished before the view has redrawn,
+// so the panels are brought up to date before they are read.
+void expectResults(OptimizeModeView* view, std::size_t rows, const QString& status) {
+    view->refreshNow();
+    EXPECT_TRUE(shown(view->resultsPanel()));
+    EXPECT_FALSE(shown(view->compactPanel()));
+    EXPECT_EQ(view->resultsPanel()->rows().size(), rows);
+    EXPECT_EQ(view->resultsPanel()->statusView()->state().status, status);
+}
+
 }  // namespace
 
 TEST(OptimizeModeView, DropsRunABatchAndResultsReplaceTheCompactPanel) {
@@ -319,15 +329,9 @@
     w.fake.succeed(clips[0]);
     w.fake.fail(clips[1]);
     ASSERT_TRUE(settle([&] { return !w.controller->isProcessing(); }));
-    // The controller has finished, but the view may not have redrawn yet; this brings the panels
-    // up to date before they are read.
-    view->refreshNow();
-    EXPECT_TRUE(shown(view->resultsPanel()));
-    EXPECT_FALSE(shown(view->compactPanel()));
     // Only a.mp4 gets a row. The failed b.mp4 appears in the error label, and its message goes to
     // the module state as well.
-    EXPECT_EQ(view->resultsPanel()->rows().size(), 1u);
-    EXPECT_EQ(view->resultsPanel()->statusView()->state().status, QStringLiteral("Done with errors"));
+    expectResults(view, 1u, QStringLiteral("Done with errors"));
     EXPECT_TRUE(shown(view->resultsPanel()->errorLabel()));
     EXPECT_TRUE(view->resultsPanel()->errorLabel()->text().startsWith(QStringLiteral("b.mp4: ")));
     EXPECT_EQ(w.moduleStates.optimize.errorMessage(), view->resultsPanel()->errorLabel()->text());
@@ -377,9 +381,7 @@
     ASSERT_TRUE(settle([&] { return w.fake.batches().size() == 2u; }));
     w.fake.succeed(clips[1]);
     ASSERT_TRUE(settle([&] { return !w.controller->isBusy(); }));
-    view->refreshNow();
     // Rows are kept across batches: one from each of the two runs.
-    EXPECT_EQ(view->resultsPanel()->rows().size(), 2u);
-    EXPECT_EQ(view->resultsPanel()->statusView()->state().status, QStringLiteral("Done"));
+    expectResults(view, 2u, QStringLiteral("Done"));
     EXPECT_EQ(w.chrome.lastExportedURL(), FakeOptimizeBatch::resultFor(clips[1]).outputURL);
 }
